The byte-by-byte decoder test is harder to follow than what it checks: frames gather in an outer list through a nested loop. State directly that no frame appears before the last byte and exactly one appears with it, and have the largest-frame test hand over its held-back byte equally plainly.

The byte-by-byte test wants to say two things: nothing comes out while the frame is incomplete, and the last byte releases exactly one frame. At present it says this indirectly. Each pass checks that `frames` is still empty, appends one byte, then moves whatever `Drain` returns into `frames` through an inner loop. The check therefore concerns the previous byte, which is why it needs a comment about being made before each byte goes in. The list exists only to carry a result from one pass to the next and to the comparison after the loop.

I stop the loop one byte short and check the result of `Drain` right after each `Append`. The last byte then goes in after the loop, and the expected frame is compared with what that single `Drain` returns. I could keep the accumulator and only tidy the inner loop into an `insert`, but the delayed check would remain. Calling `Next` directly is another option, but `Drain` already returns the list that the final comparison needs.

No check gets weaker. For `{p17_hello}` the text has 11 characters and the length takes 4 bytes, so 15 bytes are fed. Today the emptiness check runs 15 times, the first time before any byte is in, and the comparison follows the loop. With the new loop it runs 14 times, once after each of the first 14 bytes, and the fifteenth byte must yield the one frame. A frame released at byte 14 fails in both forms: today at the start of the fifteenth pass, afterwards in the pass that releases it. A second frame at the end still fails the comparison, and the `HasPartialFrame` check still follows a completed `Drain`.

The largest-frame test also holds back its last byte, but reaches it with `bytes.data() + bytes.size() - 1`. `&bytes.back()` is the same address, and using it in both tests makes the shared step recognisable. The `NeedMore` result before that byte and the `Frame` result after it stay asserted as they are.

@@ -30,15 +30,13 @@
 TEST(FrameDecoder, FrameFedByteByByteComesOutOnce) {
     const std::string bytes = LoopbackPeer::Frame("{p17_hello}");
     FrameDecoder decoder;
-    std::vector<std::string> frames;
-    for (char c : bytes) {
-        // Checked before each byte goes in, so a frame given out before its last byte fails the
-        // test.
-        EXPECT_TRUE(frames.empty());
-        decoder.Append(&c, 1);
-        for (std::string& frame : Drain(decoder)) frames.push_back(std::move(frame));
+    // Every byte but the last: a frame given out this early fails the test.
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        decoder.Append(&bytes[i], 1);
+        EXPECT_TRUE(Drain(decoder).empty());
     }
-    EXPECT_EQ(frames, (std::vector<std::string>{"{p17_hello}"}));
+    decoder.Append(&bytes.back(), 1);
+    EXPECT_EQ(Drain(decoder), (std::vector<std::string>{"{p17_hello}"}));
     EXPECT_FALSE(decoder.HasPartialFrame());
 }
 
@@ -93,7 +91,7 @@
     decoder.Append(bytes.data(), bytes.size() - 1);
     std::string_view text;
     EXPECT_EQ(decoder.Next(text), Results::NeedMore);
-    decoder.Append(bytes.data() + bytes.size() - 1, 1);
+    decoder.Append(&bytes.back(), 1);
     ASSERT_EQ(decoder.Next(text), Results::Frame);
     EXPECT_EQ(text.size(), body.size());
 }
